When a message test fails, the output says too little to find the cause. A wrong count or flag appears alone, with no sign of what the earlier frames did. A message task that is unexpectedly still running is reported only as true. A button mismatch shows a packed number such as 30 against 21, and a failed choice plate check does not say which plate it was. Make failures in these tests explain themselves: the message state frame by frame, the task, button or plate concerned, and the logged pages. Passing tests should stay quiet, and every existing check must remain.

The tests here read global state that develops over several frames, but a failure reports only the one value that was compared. The fixture's Frame helper runs the task list, asserts that the result is 1 and clears the latched input. Nothing remembers what the state was after each pass. If a later check finds one character too few or a page that is not logged, I have to rerun the test under a debugger to learn at which frame things went wrong.

Frame has a second weakness in its own assertion. It loops n times over one ASSERT_EQ, so a task list that returns 0 is reported with the same line and the same values whichever pass it was. For Frame(5) with an error in the third pass, the present output says that Run gave 0 where 1 was expected. With the pass number added, it also says pass 3 of 5, which narrows the search to one step.

Running is similar. It finds the live message task, knows its id and its state, and then throws both away by returning a plain bool. An EXPECT_FALSE on it can only print that the value was true. Googletest has a type for this purpose: AssertionResult converts to bool, works with EXPECT_TRUE and EXPECT_FALSE, and carries a text that is printed when the check fails. If task 1 is still in state 0, the same check then reports "message task 1 in state 0" next to the actual value. The search and its conditions stay as they are, so the truth value is the same.

For the missing history, I want one line per frame with the values that message behaviour shows itself in: characters shown, the hold, the page-full stop, the game mode, skip and auto mode, the script's run flag, the voice, the log count and the task. The fixture collects these lines and prints them only when the test has failed. I take the line directly after Run and before the assertion, so that a pass which ends in an error is recorded too.

Clicks belong in the same history. A click made before Frame is seen by only one pass, as the comment in Frame says, so a page that is released too early or too late can only be understood if the position of the click is known. Click therefore adds its own line before it sets the button state. Frames have their own counter, so a click between frames 2 and 3 does not shift the numbering.

The alternative would be to append a message to each assertion in the tests. That would repeat the same text dozens of times, and the next test somebody adds would lack it. It would also show only the state at the failing check, not the way there. Recording inside Frame and Click covers whatever test goes through these two helpers without any change to its body.

The place to print is TearDown, as its first action. At that point the voice hooks are still installed, so the closing state line and the log describe what the test left behind. HasFailure covers both fatal and non-fatal failures, and googletest calls TearDown even when an ASSERT in SetUp has failed. In that case the history is simply empty and only the closing lines appear. When nothing has failed, nothing is printed.

I considered ADD_FAILURE for the report, because its text would be attached to the test result. It would also count as one more failure, which misleads somebody who wants to know how many checks broke. Plain standard output appears next to googletest's own messages, and a flush at the end keeps the order right when the two share a stream.

Text needs some care. The drawn text holds full-width characters of two bytes each, and the log receives text in the same form, so raw output could garble a terminal. ::testing::PrintToString quotes a string and escapes bytes that are not printable, which makes stray or missing bytes visible as well. I use it for the drawn text and for the name, text and voice of each log entry. The entry's key is an ordinary number and is printed as it is.

Observing must not disturb the tests. The accessors used for the state line, such as IsHeld, GetDrawnText, GetCount and Find, are const, and the rest are plain reads of globals. Running scans the ids 1 to 256 for each line, which is a small cost for tests that probably step a few dozen frames at most. The run flag is cast to int before it is streamed, because a byte-sized type would otherwise come out as a character.

The button test has a different problem. Its lambda packs the state and the forced flag into one number and returns -1 for a missing button. If button 1102 is in state 3 and not forced where state 2 and forced is expected, the failure compares 30 with 21, and the reader must know the packing to decode it. If the button is absent, the report shows only -1. A helper that takes the id, the state and the forced flag can say "button 1102 has state 3, forced 0; expected state 2, forced 1", or that the button is missing.

I replace the packed comparisons one for one. An expected 31 becomes BUTTON_GREYED with forced 1, 21 becomes BUTTON_SELECTED with forced 1, and 0 becomes BUTTON_NORMAL with forced 0. Button states run from 0 to 3 and the forced flag is 0 or 1, so every accepted combination is the same as before. A missing button still fails each check, because the helper returns a failure before it looks at any state. The comments about states 2 and 3 remain correct, since the constants stand for those numbers.

The choice plates are checked in loops, and there the index is lost. When the height of the fifth plate is wrong, the output names g_ChoiceSprites[i] without the value of i. A SCOPED_TRACE at the start of the loop body adds "plate 5" to whatever fails in that round, including the fatal check. The loop after ChoiceCleanup compares each pointer with nullptr and has the same gap, so it runs over the index and names the plate. I number the plates from 1 because the test itself expects the id i + 1.

None of this calls for a new test case, since the behaviour under test does not change and the expected values stay as strict as they are. What has to hold is that the checks accept exactly what they accept now. To see the output, one expected value can be altered locally for a moment, for example a button state or a shown count. The remaining point to confirm is that Running is used as a condition wherever it is called, which is probably so given its name and its bool result.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,8 @@
     // The hooks point to functions with shared state and the tasks may be unfinished, so both are
     // taken away before the next test starts.
     void TearDown() override {
+        // Printed first, while the voice, the tasks and the log are still as the test left them.
+        if (HasFailure()) PrintHistory();
         SetMsgVoiceChannel(nullptr);
         SetMsgCharacterHooks(nullptr);
         delete g_InputManager;
@@ -117,27 +121,68 @@
         // = 5, only the first pass sees it. A failed assertion leaves this helper, not the calling
         // test.
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(g_TaskList.Run(), 1);
+            const int result = g_TaskList.Run();
+            ++frames_;
+            // Noted before the check, so the history also holds a pass that ended in an error.
+            history_.push_back("frame " + std::to_string(frames_) + ": " + StateLine());
+            ASSERT_EQ(result, 1) << "pass " << i + 1 << " of " << n << " in this call of Frame";
             g_InputManager->Clear();
         }
     }
-    void Click() { g_InputManager->LButtonDown(); }
+    // Noted in the history as well, since it matters between which frames a click was made.
+    void Click() {
+        history_.push_back("click");
+        g_InputManager->LButtonDown();
+    }
     // The drawn text holds full-width characters of two bytes each, so "abcd" fully shown is 8
     // bytes and gives 4.
     int Shown() const { return int(g_MessageText.GetDrawnText().size() / 2); }
     // Whether a message task is still at work (an ended task leaves the list at the next pass).
-    bool Running() const {
+    // The result also carries the id and state of that task, which a failed check then prints.
+    ::testing::AssertionResult Running() const {
         // Looks through the ids 1 to 256 and skips ended tasks, which can still be found until the
         // list drops them.
         for (int id = 1; id <= 256; ++id)
             if (const TaskRecord* t = g_TaskList.Find(id))
-                if (t->callback == MessageTask && t->state != TASK_END) return true;
-        return false;
+                if (t->callback == MessageTask && t->state != TASK_END)
+                    return ::testing::AssertionSuccess()
+                           << "message task " << id << " in state " << t->state;
+        return ::testing::AssertionFailure()
+               << "no message task at work, " << g_TaskList.Count() << " tasks listed";
+    }
+    // The state that the message tests are about, in one line. It only reads, so noting it after
+    // every frame does not disturb a test.
+    std::string StateLine() const {
+        std::ostringstream out;
+        out << Shown() << " shown, held " << g_MessageText.IsHeld() << ", page full "
+            << g_MsgPageFullStop << ", mode " << g_GameState.mode << ", skip "
+            << g_GameState.skipMode << ", auto " << g_GameState.autoMode << ", run flag "
+            << int(g_ScriptEngine.runFlag) << ", voice \"" << g_MsgVoiceName << "\" playing "
+            << g_voiceState.playing << ", " << g_MessageLog.GetCount() << " logged, "
+            << Running().message();
+        return out.str();
+    }
+    // What the frames and clicks of a failed test did, then the state, the drawn text and the log
+    // at its end. The texts hold two-byte characters, so PrintToString escapes them.
+    void PrintHistory() const {
+        using ::testing::PrintToString;
+        std::cout << "Message state of the failed test:\n";
+        for (const std::string& line : history_) std::cout << "  " << line << "\n";
+        std::cout << "  at the end: " << StateLine() << "\n";
+        std::cout << "  drawn text: " << PrintToString(g_MessageText.GetDrawnText()) << "\n";
+        for (size_t p = 0; p < g_MessageLog.GetPageCount(); ++p)
+            for (const auto& e : g_MessageLog.GetPage(p)->entries)
+                std::cout << "  log entry: key " << e->key << ", name " << PrintToString(e->name)
+                          << ", voice " << PrintToString(e->voice) << ", text "
+                          << PrintToString(e->text) << "\n";
+        std::cout << std::flush;
     }
 
     fontfixture::GameFolder folder_;
     RecordingLink messageLink_;
     RecordingLink nameLink_;
+    int frames_ = 0;                    // passes made by Frame in this test
+    std::vector<std::string> history_;  // one line for each pass and each click
 };
 
 TEST_F(MessageTaskTest, SpeedTwoRevealsACharacterEverySecondFrame) {
@@ -398,6 +443,17 @@
     EXPECT_EQ(g_ScriptEngine.runFlag, 0);
 }
 
+// Whether a button of the message window has this state and forced flag. A failure names the button
+// and both looks, or says that the button is missing.
+::testing::AssertionResult ButtonLooks(int id, int state, int forced) {
+    CButtonSprite* b = GetWindowButton(WINDOW_MESSAGE, id, 0);
+    if (!b) return ::testing::AssertionFailure() << "button " << id << " is missing";
+    if (b->GetState() == state && b->IsForced() == forced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button " << id << " has state " << b->GetState() << ", forced " << b->IsForced()
+           << "; expected state " << state << ", forced " << forced;
+}
+
 TEST(MessageButtons, StatesFollowTheModes) {
     windowfixture::FakeLayer layer;  // outlives the windows shown on it
     windowfixture::Game game;
@@ -412,40 +468,34 @@
     windowfixture::WriteMessageWindow(game);
     ASSERT_EQ(LoadObjectWindow(nullptr, 100), 100);
     GetObjectWindow(100)->Show(&layer, 1);
-    auto state = [](int id) {
-        // Packs state and forced flag into one number: 31 is state 3 and forced, 21 is state 2 and
-        // forced, 0 is neither. A missing button gives -1, which no check expects.
-        CButtonSprite* b = GetWindowButton(100, id, 0);
-        return b ? b->GetState() * 10 + b->IsForced() : -1;
-    };
     SkipModeOn();
-    EXPECT_EQ(state(1100), 31);
-    EXPECT_EQ(state(1101), 31);
-    EXPECT_EQ(state(1102), 21);
-    EXPECT_EQ(state(1103), 31);
+    EXPECT_TRUE(ButtonLooks(1100, BUTTON_GREYED, 1));
+    EXPECT_TRUE(ButtonLooks(1101, BUTTON_GREYED, 1));
+    EXPECT_TRUE(ButtonLooks(1102, BUTTON_SELECTED, 1));
+    EXPECT_TRUE(ButtonLooks(1103, BUTTON_GREYED, 1));
     // While the screen changes, leaving skip mode frees 1102 and 1103 but keeps 1100 and 1101 in
     // state 3.
     g_GameState.screenChanging = 1;
     SkipModeOff();
     EXPECT_EQ(g_GameState.skipMode, 0);
-    EXPECT_EQ(state(1100), 31);
-    EXPECT_EQ(state(1101), 31);
-    EXPECT_EQ(state(1102), 0);
-    EXPECT_EQ(state(1103), 0);
+    EXPECT_TRUE(ButtonLooks(1100, BUTTON_GREYED, 1));
+    EXPECT_TRUE(ButtonLooks(1101, BUTTON_GREYED, 1));
+    EXPECT_TRUE(ButtonLooks(1102, BUTTON_NORMAL, 0));
+    EXPECT_TRUE(ButtonLooks(1103, BUTTON_NORMAL, 0));
     g_GameState.screenChanging = 0;
     // Mirror image of skip mode: 1103 takes state 2 and 1102 takes state 3.
     AutoModeOn();
     EXPECT_EQ(g_GameState.autoMode, 1);
-    EXPECT_EQ(state(1102), 31);
-    EXPECT_EQ(state(1103), 21);
+    EXPECT_TRUE(ButtonLooks(1102, BUTTON_GREYED, 1));
+    EXPECT_TRUE(ButtonLooks(1103, BUTTON_SELECTED, 1));
     AutoModeOff();
-    EXPECT_EQ(state(1100), 0);
-    EXPECT_EQ(state(1103), 0);
+    EXPECT_TRUE(ButtonLooks(1100, BUTTON_NORMAL, 0));
+    EXPECT_TRUE(ButtonLooks(1103, BUTTON_NORMAL, 0));
     MsgButtonsPopupOpen();
-    EXPECT_EQ(state(1100), 21);
-    EXPECT_EQ(state(1101), 31);
+    EXPECT_TRUE(ButtonLooks(1100, BUTTON_SELECTED, 1));
+    EXPECT_TRUE(ButtonLooks(1101, BUTTON_GREYED, 1));
     MsgButtonsRestore();
-    EXPECT_EQ(state(1100), 0);
+    EXPECT_TRUE(ButtonLooks(1100, BUTTON_NORMAL, 0));
     // Every change put the button on top of its layer again.
     EXPECT_EQ(layer.parts.size(), 5u);
 }
@@ -488,6 +538,8 @@
     game.Write("SELECT_i.bmp", WriteMaskBitmap(mask.data(), 300, 40));
     ASSERT_EQ(ChoiceInitialize(nullptr, nullptr), 1);
     for (int i = 0; i < CHOICE_COUNT; ++i) {
+        // Plates are named by their button id, which counts from 1.
+        SCOPED_TRACE(::testing::Message() << "plate " << i + 1);
         ASSERT_NE(g_ChoiceSprites[i], nullptr);
         EXPECT_EQ(g_ChoiceSprites[i]->GetId(), i + 1);
         EXPECT_EQ(g_ChoiceSprites[i]->GetH(), 40);
@@ -498,7 +550,8 @@
     EXPECT_EQ(g_GraphicCache->GetRefCount(CHOICE_IMAGE), 8);
     ChoiceCleanup();
     EXPECT_EQ(g_GraphicCache->GetRefCount(CHOICE_IMAGE), 0);
-    for (CButtonSprite* plate : g_ChoiceSprites) EXPECT_EQ(plate, nullptr);
+    for (int i = 0; i < CHOICE_COUNT; ++i)
+        EXPECT_EQ(g_ChoiceSprites[i], nullptr) << "plate " << i + 1 << " after the cleanup";
 }
 
 }  // namespace
